In the match-them-up game, a card that is leaving the table is drawn beneath any overlapping card that comes later in the list, so a matched pair can slide under its neighbours. Leaving cards should appear above the cards that stay, with automation card numbers unchanged.

MiniGameDraw walks board->Cards() once and calls DrawCard for each entry, so stacking depends purely on list position. That is harmless while the cards lie still in their slots. A leaving card is different: TMatchCard carries a rotation that applies while the card leaves, and the face is 90 by 130, so a card turned on its side at full scale needs 130 units of width instead of 90. It can then probably reach into the next column. The cards are held column by column, so the neighbour on its right comes later in the list and is painted over it, while the neighbour on its left is painted under it. The same animation therefore looks different depending on where the card lies.

I want the cards that stay to be drawn first and the leaving ones after them, decided by card.remove, which is already the mark for leaving. Sorting the list itself is the wrong tool: a card's place in it is its number in both automation outputs, so reordering would renumber cards while a script is using them. Sorting a copy would keep the numbers, but it allocates on every frame for a split into only two groups. Two passes over the same const list need no storage and keep the list order within each group.

Take three cards at positions 0, 1 and 2, with remove set only on card 1. The present loop draws 0, 1, 2, so card 2 covers card 1 wherever they meet. With two passes the order is 0, 2, 1, and card 1 lies on top. If no card has remove set, the second pass draws nothing and the order is 0, 1, 2 as before. If both cards of a pair are leaving and happen to overlap, the later one still covers the earlier one.

Each card goes through DrawCard exactly once, because remove is either zero or not, and ResetDrawState still runs once after all the cards. The comment at the top of the file should say that the draw order is separate from the numbering, since the two no longer always agree. A test with a recording renderer should pin down that a leaving card early in the list is drawn after a staying card later in it, that a table without leaving cards keeps list order, and that the card numbers in the automation outputs stay the same while a pair leaves.

@@ -3,7 +3,8 @@
  * generator and builds a new board from the screen and card sizes. On each tick MiniGameLogic
  * gives the board the pointer and the time, plays the sounds for the events it returns, pays the
  * points and offers the outcome until it is accepted. Drawing and automation read the same card
- * list, so a card's place in that list is its number in both automation outputs.
+ * list. A card's place in that list is its number in both automation outputs; the order of drawing
+ * is separate from it, because leaving cards are drawn after the ones that stay.
  */
 #include "game/minigames/MiniMatchThemUp.h"
 
@@ -123,9 +124,19 @@
 {
     if (!board)
         return;
-    // Cards are drawn in list order, so a later card covers an earlier one where they overlap.
-    for (const TMatchCard& card : board->Cards())
-        DrawCard(card);
+    // The cards that stay come first and the leaving ones go on top, so a card that turns as it
+    // leaves is not covered by a neighbour later in the list. The list itself keeps its order,
+    // since a card's place in it is its number. Within each pass a later card covers an earlier one.
+    for (const TMatchCard& card : board->Cards())
+    {
+        if (card.remove == 0)
+            DrawCard(card);
+    }
+    for (const TMatchCard& card : board->Cards())
+    {
+        if (card.remove != 0)
+            DrawCard(card);
+    }
     ResetDrawState();
 }
 
